The composition benchmark only times an easy input. It has no interrupted items, no favourite ranks, no promotions and no stale ids. Its items also arrive newest first with distinct update times, so sorting has little to do. A slowdown in how the composer handles those facts would go unnoticed.

Please also measure composition at 40 and 200 items on an input that carries every kind of fact a composition accepts, with items out of order and many ties in recency. It must be the same on every run. Keep composeItems and its input as they are, so that its figures stay comparable.

composeItems is the only benchmark here that calls TickerComposer::compose, so whatever its input lacks is not timed at all. The input is filled with three kinds of mark: lastChange, favourites and delayedNotes. CompositionInput has three more members for facts about items, namely favouriteRank, promotedUntil and staleIDs, and all three stay empty. Lookups for those facts therefore run against empty containers, which is the cheapest case they can have.

The items themselves are easy too. Their activity cycles through live, scheduled, finished and reference, so Activity::Interrupted never appears, although the comment speaks of "the four kinds of activity" as if there were no fifth. Each item is updated at now minus its index in seconds, and the items are pushed in index order. Apart from the few ids with a last change, recency already falls along the vector, and no two update times are equal.

That matters because the composer promises a long ordering: promoted items first, then group, favourites, rank, recency, priority and id. With distinct update times, recency settles nearly every comparison that gets that far. BenchItem does not override priority either, so each item reports the default of 0. The last two criteria hardly take part, and a costly change to them would not move the figures.

The simplest remedy would be to put the missing facts straight into the existing loop. I decide against it, because composeItems would then time a different workload under the same name, and its earlier numbers would no longer compare with later ones. Having both inputs side by side is also more useful: if only the richer one slows down, the cause probably lies in the facts or the ordering that it adds. So the present filling code becomes sparseInput, which composeItems keeps using, and a second builder called denseInput feeds a new benchmark named composeMarkedItems.

denseInput starts from the sparse input rather than repeating its rules. It keeps the favourites, last changes and notes, and replaces each item with one of the same id. Items whose index leaves 4 when divided by 8 become interrupted, which is half of those that were live. Interrupted items share the live display group, so they compete directly with the live ones. The other items keep the activity they had.

To produce ties, the new update time is now minus i / 20 seconds with integer division, so twenty consecutive indexes share one time. At 40 items there are two distinct update times, and at 200 there are ten. Priority becomes i % 3, which BenchItem now has to carry. I give it a weight member with a constructor default of 0, so the items of sparseInput still report 0, exactly what the base class returns for them today.

Items 4, 8 and 16 show the difference at 40 items. In the present input all three are live, with update times of now - 4, now - 8 and now - 16, so recency alone puts them in index order. In the dense input item 4 is interrupted, all three share the time now, and their priorities are 1, 2 and 1. Item 8 comes first on priority, and items 4 and 16 tie on everything up to the id. If ids compare as plain strings, which is probably the case, "item-16" then precedes "item-4".

Ranks need to decide something as well. Each favourite gets count - i, which runs against index order. Items 9 and 27 are both favourites; item 9 is scheduled 5400 seconds ahead, beyond the 1800-second window for starting soon, and item 27 is reference data, so both belong to the background group. Today item 9 leads because it is more recent. With ranks of 31 and 13 at 40 items, item 27 leads, since a lower rank sorts earlier.

Promotions go to multiples of 13, and I want both outcomes among them. Even indexes are promoted until a minute after now, while for odd ones the promotion ended a minute before now. At 40 items this leaves 0 and 26 promoted and 13 and 39 lapsed, so item 26, a finished event, moves ahead of the live ones. Stale ids are the multiples of 7, which makes six of them at 40 items.

For the arrival order I considered std::shuffle with a seeded generator, but the standard does not fix its result, so two standard libraries could time different orders. Stepping through the indexes by 37 modulo count is fixed everywhere and visits each index once, as long as count is not a multiple of 37. Both 40 and 200 satisfy that: at 40 items the order begins 0, 37, 34, 31. The condition is easy to break when somebody adds a size, because a count of 37 would yield item 0 every time, so the comment on denseInput states it.

The timed part should be identical for both benchmarks, so one small helper, composeRepeatedly, holds the loop and takes the finished input by const reference. Building the input happens before the helper runs and stays outside the measurement, as it does now. Every time still derives from the constant 755000000.0, so neither input depends on the clock. The comments also need care: the one on activities should say that four of the five kinds take turns, and the opening comment should mention both ways of composing.

This is a benchmark, so no assertion follows from it, but a few properties are worth checking by hand when it is built. The list of benchmarks should show composeItems and composeMarkedItems, each at 40 and 200, and denseInput should hold as many distinct ids as its count. None of the finished items drops out of the result, because the oldest at 200 items ended 198 minutes before now, well within the 21600-second window for recent results. Both benchmarks therefore compose lists of the same length, which makes their times directly comparable.

@@ -1,9 +1,16 @@
 // Hot paths of the engine: the snapshot cache writes and reads lists of display
-// items, and every snapshot is composed into the display order.
+// items, and every snapshot is composed into the display order. Composing is measured twice: with
+// a few facts known about the items, and with every kind of fact.
 #include "engine/items/TickerComposer.h"
 #include "engine/items/TickerItem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -56,17 +63,21 @@
     std::string key;
     Activity state;
     Instant updated;
+    // The priority: orders items of equal recency, higher first.
+    int64_t weight;
 
-    BenchItem(std::string key, Activity state, Instant updated)
+    BenchItem(std::string key, Activity state, Instant updated, int64_t weight = 0)
         : key(std::move(key))
         , state(std::move(state))
-        , updated(updated) {}
+        , updated(updated)
+        , weight(weight) {}
 
     std::string id() const override { return key; }
     SourceID source() const override { return "apify"; }
     ItemCategory category() const override { return "sports"; }
     Activity activity() const override { return state; }
     SourceState sourceState() const override { return "sport.live"; }
+    int64_t priority() const override { return weight; }
     Instant updatedAt() const override { return updated; }
     // Builds the line anew on every call and ignores the context, so the cost of making text
     // counts wherever composing asks for it.
@@ -82,16 +93,16 @@
     bool operator==(const BenchItem&) const = default;
 };
 
-// Composes one fixed input over and over. The input is filled before the timed loop, and its times
-// are all relative to a constant now, so runs do not depend on the clock.
-void composeItems(benchmark::State& state) {
+// An input with some of the facts a composition accepts: last changes, favourites and notes. The
+// items come newest first, each with its own update time. All times are relative to a constant
+// now, so runs do not depend on the clock.
+CompositionInput sparseInput(size_t count) {
     const Instant now(755000000.0);
     CompositionInput input{{}, FormatContext(now, Locale::posix(), TimeZone::utc()), {}, {}, {}, {}, {}, {}};
-    const auto count = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < count; ++i) {
         const std::string id = "item-" + std::to_string(i);
-        // The four kinds of activity take turns. Item 5 is scheduled at now + 3000 and item 6
-        // finished at now - 360.
+        // Four of the five kinds of activity take turns, and denseInput brings in the fifth. Item 5
+        // is scheduled at now + 3000 and item 6 finished at now - 360.
         const Activity activity = i % 4 == 0   ? Activity::live()
                                   : i % 4 == 1 ? Activity::scheduled(now + static_cast<double>(i) * 600)
                                   : i % 4 == 2 ? Activity::finished(now - static_cast<double>(i) * 60)
@@ -107,10 +118,55 @@
         if (i % 11 == 0)
             input.delayedNotes[id] = "Score delayed";
     }
+    return input;
+}
+
+// The sparse input with the facts it leaves out: interrupted items, priorities, ranks, promotions
+// and stale ids. The items arrive out of order, and many share their update time, so that the sort
+// has to go on to priority and id. `count` must not be a multiple of 37.
+CompositionInput denseInput(size_t count) {
+    CompositionInput input = sparseInput(count);
+    const Instant now = input.context.now;
+    std::vector<LiveItemPtr> mixed;
+    mixed.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        // Steps of 37, a prime, visit every index once in an order that is mixed but fixed.
+        const size_t i = place * 37 % count;
+        const LiveItemPtr& plain = input.items[i];
+        const std::string id = plain->id();
+        // Half of the live items become interrupted; both kinds belong to the live group.
+        const Activity activity = i % 8 == 4 ? Activity::interrupted("Rain delay") : plain->activity();
+        // Twenty neighbours share one update time and three priorities.
+        mixed.push_back(std::make_shared<const BenchItem>(id, activity, now - static_cast<double>(i / 20),
+                                                          static_cast<int64_t>(i % 3)));
+        // The ranks run against the order of the indexes.
+        if (input.favourites.contains(id))
+            input.favouriteRank[id] = static_cast<int64_t>(count - i);
+        // Even items are still promoted, odd ones stopped being so a minute ago.
+        if (i % 13 == 0)
+            input.promotedUntil[id] = now + (i % 2 == 0 ? 60.0 : -60.0);
+        if (i % 7 == 0)
+            input.staleIDs.insert(id);
+    }
+    input.items = std::move(mixed);
+    return input;
+}
+
+// Composes one input over and over. The caller has filled it already, so only composing is timed.
+void composeRepeatedly(benchmark::State& state, const CompositionInput& input) {
     for (auto _ : state)
         benchmark::DoNotOptimize(TickerComposer::compose(input));
 }
+
+void composeItems(benchmark::State& state) {
+    composeRepeatedly(state, sparseInput(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(composeItems)->Arg(40)->Arg(200);
+
+void composeMarkedItems(benchmark::State& state) {
+    composeRepeatedly(state, denseInput(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(composeMarkedItems)->Arg(40)->Arg(200);
 
 } // namespace
 } // namespace corvane
